The windowless test program evaluates every row of the model it reads, but it throws the results away. Whoever runs it learns which window libraries are loaded, and nothing about whether the evaluation gave the right numbers, or any number. Please let a caller ask for the results with the word "rows" after the two file names: a line per row with its name and value, or a note that it has none, then a count of the rows evaluated. It should combine with "windows" in either order. Without "rows", the output and exit status for today's calls should stay as they are.

The loop in main calls RowBodyValue for each row at a point where every column is 1, and then does nothing with what comes back. Both the status result and the number in value are dropped. The calls do exercise the library before sayWindowLibraries runs, which is useful for showing that evaluation loads no window library. But a run in which each evaluation failed, or gave a wrong number, would print the same output and return the same exit status as a good one.

The library already says what is needed. RowBodyValue returns -1 for success, which the interface names kStatusOK, and for a sum that is infinite or not a number it returns 0 and sets Answer to 0. So the number alone is not enough to print: a failed row would show 0, exactly like a row whose terms really cancel. I have to look at the status and print different text for the two cases. The row's name comes from RowName, which also reads better in a comparison than a row number.

Take a row named R1 with entries 3 and -1 in two columns. At a point of ones its value is 3 - 1 = 2. With the present lines the program computes that 2 and prints only the windows line. With the new lines and the word "rows", it prints "row R1: 2" first. If a row named BIG holds two entries of 1e308, their sum overflows to infinity, so the status is 0 and the line is "row BIG: no value". For a model of just these two rows, the count that follows is "rows: 1 of 2 evaluated".

I want this to be an option and not the default, because a test that runs this program probably compares its standard output, and extra lines would break that comparison. For the same reason I leave the exit status alone. Returning 1 for a row without a value is tempting, but it would change the outcome for a model that passes today, and the caller who asks for "rows" can already see the failure in the text. The header comment should say this plainly, since "when all of it worked" would otherwise suggest the opposite.

The present check looks for "windows" in argv[3] only. If "rows" had its own fixed position, a caller who wants just one of the two would have to fill the other place with something. Searching the arguments from index 3 onwards for a word is simpler and lets the two combine in either order. A call with "windows" as its third argument behaves as before, and an unknown word is still ignored. The one difference for existing words is that "windows" now also counts when it comes later than third place.

The order of the output matters too. The row lines have to come before the first sayWindowLibraries call, so that this first report still covers evaluation, and now covers RowName as well. If the rows were printed after the windows had been requested, the program could no longer show that reading names and values works without them. The evaluation therefore stays where it is in main and runs whether or not its results are printed.

For the number format I choose %.17g. The default %g gives six significant digits, which would hide small differences between two evaluations, while 17 digits are enough to tell any two doubles apart. The cost is that some values look long: 0.1 prints as 0.10000000000000001. Since this output is meant for comparison by a test, I accept that.

A test should run a small model with "rows" and pin the row lines, the count and the "windows: none" line after them. It should include a row whose sum overflows, to pin "no value" together with exit status 0. A run with "rows" and "windows" in both orders should give the same output, and a run with neither word should print just the one windows line. A model without rows should give "rows: 0 of 0 evaluated", because the count is printed after the loop even when the loop body never runs.

@@ -1,7 +1,10 @@
 // A program that uses the library without a window: it reads an MPS file, writes it again and
 // evaluates its rows, then says which window libraries are loaded ("windows: none", or their
-// names); with a third argument "windows" it then asks for the library's windows and says so
-// again. Exit status 0 when all of it worked.
+// names). Words after the two files, in any order, ask for more:
+//   rows     first prints each row's value with every column at 1 ("row NAME: VALUE", or
+//            "row NAME: no value"), then how many rows had one
+//   windows  at the end asks for the library's windows and says which are loaded again
+// Exit status 0 when all of it worked; a row without a value does not change it.
 #include "lpmodel/LPModel.h"
 #include "lpmodel/LibraryWindows.h"
 
@@ -45,12 +48,45 @@
     std::printf("windows: %s\n", found.empty() ? "none" : found.c_str());
 }
 
+// Whether `word` is among the arguments after the two files.
+bool asked(int argc, char* argv[], const char* word)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == word)
+            return true;
+    return false;
+}
+
+// Evaluates every row with every column at 1; with `say`, prints what came of each.
+void evaluateRows(quillet::LPModel& m, bool say)
+{
+    const std::vector<double> point(static_cast<size_t>(m.NumberOfColumns()), 1.0);
+    std::int32_t evaluated = 0;
+    for (std::int32_t r = 0; r < m.NumberOfRows(); ++r) {
+        double value = 0;
+        const bool worked = m.RowBodyValue(r, point, value) == quillet::kStatusOK;
+        if (worked)
+            ++evaluated;
+        if (!say)
+            continue;
+        // A failed evaluation leaves 0 in `value`, so it must not be printed as one.
+        if (worked)
+            std::printf("row %s: %.17g\n", m.RowName(r).c_str(), value);
+        else
+            std::printf("row %s: no value\n", m.RowName(r).c_str());
+    }
+    if (say)
+        std::printf("rows: %d of %d evaluated\n", evaluated, m.NumberOfRows());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3)
         return 2;
+    const bool sayRows = asked(argc, argv, "rows");
+    const bool loadWindows = asked(argc, argv, "windows");
     Declining declining;
     platform::setPrompts(&declining);
     quillet::LPModel m;
@@ -58,12 +94,9 @@
     m.StartFileReding();
     if (m.ReadMPSFileErr() != -1 || m.SaveMPSFile(argv[2]) != -1)
         return 1;
-    std::vector<double> point(static_cast<size_t>(m.NumberOfColumns()), 1.0);
-    double value = 0;
-    for (std::int32_t r = 0; r < m.NumberOfRows(); ++r)
-        m.RowBodyValue(r, point, value);
+    evaluateRows(m, sayRows);
     sayWindowLibraries();
-    if (argc > 3 && std::string(argv[3]) == "windows") {
+    if (loadWindows) {
         quillet::Windows();
         sayWindowLibraries();
     }
